The helper that scripts the real open-file dialog in our tests can only confirm it, so nothing checks what the dialog answers when the user cancels. Please cover cancelling with an empty name box, with one existing file typed, and with two names typed. Each must give an empty answer that plans as cancelled, because a dismissed dialog must never add files.

TypeAndAccept queues a callback that puts the given text into the dialog's name box and then always invokes the dialog's "accept" slot. Any test built on it therefore takes the confirming path. The OpenFileDialog interface also promises something for the other path: the answer is empty when the dialog is cancelled. PlanAddFiles relies on that promise, since it treats an empty answer as kCancelled. The promise matters most when the name box already holds text, because an implementation that reads the box without looking at how the dialog was closed would return names the user has just abandoned.

The typing steps are the same whether the user confirms or cancels; only the slot invoked at the end differs. I therefore move the body into TypeAndClose, which takes the slot name as close_slot, and keep TypeAndAccept as a thin wrapper that passes "accept". Its signature stays the same, so the tests that call it keep working untouched. A second wrapper, TypeAndCancel, passes "reject". Copying the whole callback for cancelling would duplicate the focus and typing steps, and a defaulted slot argument on TypeAndAccept would make its name wrong for the cancelling case. The slot name is a string literal, so the queued callback can safely capture the pointer by value and use it after the helper returns.

The new test opens a fresh QtOpenFileDialog for each of three typed lines: an empty line, the full path of a.txt, which exists, and two quoted paths, of a.txt and of missing.txt, which does not exist. Take the line holding only the path of a.txt. Today the helper can only accept the dialog, and the answer is then probably that one full path, which plans as kAdded. With "reject" the same typed line must give a vector of size 0, and PlanAddFiles must report kCancelled. For the two quoted paths, accepting gives a folder and two names, whereas cancelling must again give no parts at all.

I check parts.empty() separately from the planned outcome. PlanAddFiles probably also reports a single empty part as cancelled, so checking the outcome alone could miss an answer that holds one empty string where the interface promises an empty one. Checking the outcome as well ties the dialog's answer to what the add-files step does with it. The test also compares the captured title with "t", which shows that the callback reached the dialog opened in that pass. Each check prints the typed line on failure, so a broken case can be told from the other two.

The comment above the helper says that it confirms the dialog, which no longer holds for the shared function, so it has to describe both ways of closing. No program code needs to change, because the test pins down behaviour the interface already promises. The one assumption to check is that QtOpenFileDialog follows that promise when its QFileDialog is rejected, which it probably does by looking at the dialog's result before it collects any names.

@@ -82,8 +82,10 @@
   EXPECT_EQ(SelectionBufferLength({"\xF0\x9F\x98\x80"}), 3u);  // two 16-bit units
 }
 
-// Scripts the real dialog: types a line into its name box and confirms.
-void TypeAndAccept(const QString& typed, QString* title, QStringList* filters) {
+// Scripts the real dialog: types a line into its name box and closes the
+// dialog through its slot close_slot, "accept" or "reject".
+void TypeAndClose(const QString& typed, const char* close_slot, QString* title,
+                  QStringList* filters) {
   // Queued with a zero delay so it runs once GetOpenFileNames has opened the modal dialog and its
   // event loop runs; the caller must schedule it before that call.
   QTimer::singleShot(0, [=] {
@@ -99,8 +101,37 @@
     QApplication::setActiveWindow(dialog);
     name_box->setFocus();
     name_box->setText(typed);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, close_slot);
   });
+}
+
+void TypeAndAccept(const QString& typed, QString* title, QStringList* filters) {
+  TypeAndClose(typed, "accept", title, filters);
+}
+
+void TypeAndCancel(const QString& typed, QString* title, QStringList* filters) {
+  TypeAndClose(typed, "reject", title, filters);
+}
+
+TEST(QtOpenFileDialogTest, CancellingGivesAnEmptyAnswerWhateverWasTyped) {
+  TempDir dir;
+  const std::string existing = dir.Write("a.txt", "a");
+  const std::string typed_lines[] = {
+      "",
+      existing,
+      "\"" + existing + "\" \"" + (dir / "missing.txt") + "\"",
+  };
+  for (const std::string& typed : typed_lines) {
+    QtOpenFileDialog dialog;
+    QString title;
+    QStringList filters;
+    TypeAndCancel(QString::fromStdString(typed), &title, &filters);
+    const auto parts = dialog.GetOpenFileNames(nullptr, {"t", "All Files (*)"});
+    // The captured title shows that the script reached this pass's dialog.
+    EXPECT_EQ(title, "t") << typed;
+    EXPECT_TRUE(parts.empty()) << typed;
+    EXPECT_EQ(PlanAddFiles(parts).outcome, AddFilesOutcome::kCancelled) << typed;
+  }
 }
 
 TEST(QtOpenFileDialogTest, SeveralNamesMayBeTypedEvenWhenMissing) {
